Simplify how a folder listing is produced. listServedFolder currently obtains its own descriptor, opens the directory stream, handles two kinds of failure, resets errno in two places and works out whether an entry is a folder, all in one body. The directory test on st_mode is also written a second time, apart from the one that describe uses to set the kind. Let the listing read as a short loop over the entries, with one rule for what counts as a folder. This is purely a tidy-up: results, entry order, failure handling and descriptor ownership must stay as they are.

listServedFolder mixes several jobs. It duplicates the folder's descriptor, turns the duplicate into a DIR stream, cleans up if that fails, walks the entries, skips "." and "..", decides per entry whether it is a folder, and keeps errno clean so that the end of the directory can be told from a read error. Each job is correct today, but the loop that matters is hard to see among them, and a change to one job has to be made with the others in view.

Two bits of repetition make this worse. errno is set to 0 once before the loop and again at the end of the loop body, and both assignments serve the same rule: errno must be 0 when readdir is called. The other repetition is the directory test. describe classifies st_mode with a nested conditional using S_ISREG and S_ISDIR, while the listing applies S_ISDIR itself to the result of fstatat. Both answer whether a mode means a folder, so the answer belongs in one place.

I start with the classification. A small kindOf takes a mode_t and returns File, Folder or Other, testing in the same order as the conditional in describe. describe then assigns its result to out.kind, and the listing compares its result with ServedKind::Folder. For a directory mode S_ISREG is false and S_ISDIR is true, so that comparison holds in exactly the cases where S_ISDIR held before.

Opening the stream becomes openListing, which returns a DIR* or null. The present code guards fdopendir with a conditional expression and then tests listFd again inside the failure branch. With an early return the two failures separate: if fcntl gives -1 there is nothing to close, and if fdopendir fails the duplicate is closed. Say fcntl returns 7 and fdopendir fails: today the code closes 7 and returns false, and the new code closes 7, returns null, and the listing returns false. If fcntl returns -1, neither version calls close and both end in false.

For errno I use nextEntry, which clears it and calls readdir. That puts the reset directly next to the call it protects, so it no longer depends on what the loop body did last. The early continue for "." and ".." is covered as well, because the reset happens on the way into each read. After the loop, errno still comes from the last readdir, since nothing runs between the null result and the line that saves it in readErr. That save has to stay ahead of closedir, which may set errno itself.

The per-entry decision becomes isFolderEntry. It has to keep both halves of the current rule: DT_LNK and DT_UNKNOWN go to fstatat, and any other type is a folder only if it is DT_DIR. It takes the dirent by reference, never by value, because a copy of the struct could cut off a name that extends past the declared size of d_name.

Take a folder with a directory docs, a link latest pointing to docs, and a dangling link gone, on a filesystem that reports entry types. Today docs has d_type DT_DIR and gets true without a stat. latest has DT_LNK, fstatat follows it, and S_ISDIR gives true. For gone, fstatat fails with ENOENT, the entry is listed with false, and errno is cleared before the next readdir. With the new lines the three flags are the same, and the ENOENT left by gone is cleared by nextEntry before it reads on, so the listing still returns true.

I considered wrapping the DIR* in a std::unique_ptr with closedir as its deleter. There is only one exit after the stream is open, and readErr must be saved before the close anyway, so a smart pointer would add a deleter type without shortening the loop. I also considered folding the errno reset into the while condition with a comma operator, but a named function with a comment explains the reason better.

Nothing changes for callers. The static file service branches on a false result from listServedFolder, and false still means that the stream could not be opened or that readdir stopped with an error. Entries are still appended in the order readdir yields them. One property also stays: the duplicate made by F_DUPFD_CLOEXEC shares its directory offset with the original descriptor. Whether a folder should be listable twice through one ServedFile is a separate question that I leave alone.

A test for this should list a temporary folder holding a regular file, a subfolder, a link to that subfolder and a dangling link. It should expect a true result and a folder flag set only on the subfolder and its link. Comparing by name, not by position, avoids relying on readdir order. A second check can call listServedFolder on an opened regular file and expect false, which exercises the path where fdopendir refuses the descriptor. Opening a file, a folder and a named pipe and checking kind would pin down kindOf through describe.

@@ -34,6 +34,12 @@
     }
 }
 
+ServedKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return ServedKind::File;
+    if (S_ISDIR(mode)) return ServedKind::Folder;
+    return ServedKind::Other;
+}
+
 OpenFailure describe(int fd, ServedFile& out) {
     out = ServedFile();
     if (fd < 0) return failureOf(errno);
@@ -41,9 +47,7 @@
     out.handle = fd;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failureOf(errno);
-    out.kind = S_ISREG(st.st_mode)   ? ServedKind::File
-               : S_ISDIR(st.st_mode) ? ServedKind::Folder
-                                     : ServedKind::Other;
+    out.kind = kindOf(st.st_mode);
     out.size = std::uint64_t(st.st_size);
     out.modified = st.st_mtime;
     return OpenFailure::None;
@@ -51,6 +55,36 @@
 
 // O_NONBLOCK keeps a named pipe from stalling the open; it is then kind Other.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Starts a listing of folder, to be ended with closedir; null when it cannot be started.
+DIR* openListing(const ServedFile& folder) {
+    // A descriptor of its own for the listing, closed with it; close-on-exec
+    // so that a child process started meanwhile does not inherit it.
+    int listFd = ::fcntl(fdOf(folder), F_DUPFD_CLOEXEC, 0);
+    if (listFd < 0) return nullptr;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) ::close(listFd);
+    return dir;
+}
+
+// readdir returns null both at the end and on error, and only errno tells them apart, so a value
+// left by an earlier call must be cleared. After null, errno is 0 at the end of the folder.
+struct dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether entry, read from folder, is a folder or a link to one.
+bool isFolderEntry(const ServedFile& folder, const struct dirent& entry) {
+    // The entry's type does not settle these two, so fstatat, which follows links, decides; a
+    // dangling link fails there and is listed as no folder.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        struct stat st {};
+        return ::fstatat(fdOf(folder), entry.d_name, &st, 0) == 0 &&
+               kindOf(st.st_mode) == ServedKind::Folder;
+    }
+    return entry.d_type == DT_DIR;
+}
 
 }  // namespace
 
@@ -100,29 +134,12 @@
 }
 
 bool listServedFolder(const ServedFile& folder, std::vector<FolderEntry>& entries) {
-    // A descriptor of its own for the listing, closed with it; close-on-exec
-    // so that a child process started meanwhile does not inherit it.
-    int listFd = ::fcntl(fdOf(folder), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return false;
-    }
-    errno = 0;
-    while (struct dirent* d = ::readdir(dir)) {
+    DIR* dir = openListing(folder);
+    if (!dir) return false;
+    while (struct dirent* d = nextEntry(dir)) {
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
-        bool isFolder = d->d_type == DT_DIR;
-        // The entry's type does not settle these two, so fstatat, which follows links, decides; a
-        // dangling link fails there and is listed as no folder.
-        if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            isFolder = ::fstatat(fdOf(folder), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        entries.push_back({std::string(name), isFolder});
-        // readdir returns null both at the end and on error, and only errno tells them apart, so a
-        // value left by fstatat must be cleared.
-        errno = 0;
+        entries.push_back({std::string(name), isFolderEntry(folder, *d)});
     }
     int readErr = errno;
     ::closedir(dir);
